The user-dirs tests hardly vary the home folder. The checks on recorded Desktop folders use "/home/u" whenever a home folder is given. A home folder with a blank or a '$' in its path is therefore untested, although $HOME and the default Desktop folder both depend on it. The checks without a home folder are few, and a failing one does not print the file text it used.

Let a Desktop check state its own home folder, and cover unusual and empty home folders for quoted, unquoted and missing records, and for the file's path. A failure should show both text and home folder.

The helper `ExpectDesktop` takes the file text and the expected folder, and it always passes "/home/u" as the second argument of `DesktopDirFromUserDirs`. A check that needs another home folder cannot use it. That is why `DesktopWithoutHome` calls the function directly, three times, with an empty home. Those direct calls also miss the `SCOPED_TRACE(text)` that the helper sets up, so a failure there does not print the text as a trace.

The fixed home hides a class of mistakes. "/home/u" contains no character that means anything to a shell or to a parser of this format. The header says that $HOME stands for `home`, and that the value of an unquoted record runs up to a blank. An implementation that put the home folder in first and looked for the blank afterwards would satisfy the unquoted $HOME checks with "/home/u", yet it would cut a home folder that contains a blank. I have no reason to think the function does this, but a test should pin it down.

I give `ExpectDesktop` a third parameter, `home`, with "/home/u" as its default. The two-argument calls keep their meaning, and a case that is about the home folder names it at the call. A second helper for other homes would duplicate the body for one differing argument. Making the parameter mandatory would repeat "/home/u" in calls where it carries no information. Expected value and home are both `std::string_view`, so the compiler cannot catch a swap. I therefore keep the expected value second and put the home last, and a comment says what the parameter is for.

The helper also gets a second trace with the home folder. I put it in quotes, because an empty home would otherwise print as nothing and look like a broken message. `testing::Message` builds it, which comes with the gtest header that is already included.

For the unusual home I use "/srv/a $b", which has both a blank and a '$'. Take the text `XDG_DESKTOP_DIR=$HOME/Desk # note` as an example. Under the present helper it can only be checked against "/home/u/Desk", and the only blank before the comment is the one after `Desk`. With the new argument the expected result is "/srv/a $b/Desk": the blank inside the home folder belongs to the result, while the blank after `Desk` ends the value. A variant with an escaped blank in the record expects "/srv/a $b/a b", so that both sources of a blank meet in one value.

The quoted form gets the same home, once with $HOME alone and once with a folder after it. The fallback needs it too, because it is built from `home` without any record. Empty text must give "/srv/a $b/Desktop", and so must a record with the relative value "Desktop". I leave backslashes and quotes out of the home folder, since the blank and the '$' already show whether it is taken as it is.

The empty home deserves more than three checks. The header says that a record beginning with $HOME is ignored when `home` is empty, and that the last of several records counts. Together these rules mean that an absolute "/kept" followed by a $HOME record must give "/kept". The present checks in `DesktopWithoutHome` have only one record or none, so they do not cover that combination. If the empty home were simply substituted, the second record would become "/Desktop", which looks like a valid absolute path and would wrongly win. I check this with the $HOME record quoted and unquoted, and I also check the reverse order, where the later absolute record counts.

The three existing expectations stay, now written through the helper: "/abs" for the absolute record, and an empty string both for the lone $HOME record and for empty text. Beside them I add a bare $HOME, the unquoted forms and a relative value, each of which leaves no folder at all. An unquoted absolute record with a comment still gives "/abs", because it does not need a home.

`UserDirsFilePath` depends on the home folder in the same way, so its test gets matching cases. A relative config folder with an empty home must give an empty path, because neither argument is an absolute folder; the present lines check the relative config folder only together with "/home/u". With "/srv/a $b" the path must be "/srv/a $b/.config/user-dirs.dirs", whether the config folder is empty or relative. Each new expectation follows from the header's contract, so the function itself should need no change.

@@ -11,11 +11,19 @@
   EXPECT_EQ("/home/u/.config/user-dirs.dirs", UserDirsFilePath("relative/cfg", "/home/u"));
   EXPECT_EQ("/cfg/user-dirs.dirs", UserDirsFilePath("/cfg", ""));
   EXPECT_EQ("", UserDirsFilePath("", ""));
+  EXPECT_EQ("", UserDirsFilePath("relative/cfg", ""));
+  // The home folder is taken as it is, a blank and a '$' included.
+  EXPECT_EQ("/srv/a $b/.config/user-dirs.dirs", UserDirsFilePath("", "/srv/a $b"));
+  EXPECT_EQ("/srv/a $b/.config/user-dirs.dirs", UserDirsFilePath("relative/cfg", "/srv/a $b"));
 }
 
-void ExpectDesktop(std::string_view text, std::string_view expected) {
+// `home` is what $HOME stands for; only a case that is about the home folder
+// itself names another one than "/home/u".
+void ExpectDesktop(std::string_view text, std::string_view expected,
+                   std::string_view home = "/home/u") {
   SCOPED_TRACE(text);
-  EXPECT_EQ(expected, DesktopDirFromUserDirs(text, "/home/u"));
+  SCOPED_TRACE(testing::Message() << "home: \"" << home << "\"");
+  EXPECT_EQ(expected, DesktopDirFromUserDirs(text, home));
 }
 
 TEST(UserDirsTest, DesktopRecord) {
@@ -28,6 +36,8 @@
   ExpectDesktop("XDG_DESKTOP_DIR=\"/srv/air/Рабочий стол\"", "/srv/air/Рабочий стол");
   ExpectDesktop("XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/u");
   ExpectDesktop("XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/u/");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"$HOME\"\n", "/srv/a $b", "/srv/a $b");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/srv/a $b/Desktop", "/srv/a $b");
   ExpectDesktop("  XDG_DESKTOP_DIR =\t\"/d\"\r\n", "/d");
   ExpectDesktop("XDG_DESKTOP_DIR=\t\"/d\"\n", "/d");
   ExpectDesktop("XDG_DESKTOP_DIR=\"/a \\\"b\\\" \\\\c\"\n", "/a \"b\" \\c");
@@ -37,6 +47,11 @@
   ExpectDesktop("  XDG_DESKTOP_DIR=$HOME/Стол\t# note\r\n", "/home/u/Стол");
   ExpectDesktop("XDG_DESKTOP_DIR=$HOME", "/home/u");
   ExpectDesktop("XDG_DESKTOP_DIR=/a\\ b#c \n", "/a b#c");
+  // A blank or a '$' in the home folder itself neither ends nor spoils the
+  // value.
+  ExpectDesktop("XDG_DESKTOP_DIR=$HOME\n", "/srv/a $b", "/srv/a $b");
+  ExpectDesktop("XDG_DESKTOP_DIR=$HOME/Desk # note\n", "/srv/a $b/Desk", "/srv/a $b");
+  ExpectDesktop("XDG_DESKTOP_DIR=$HOME/a\\ b\n", "/srv/a $b/a b", "/srv/a $b");
   // A file saved with CR LF line ends: the CR is no part of the value.
   ExpectDesktop("XDG_DESKTOP_DIR=/srv/desk\r\nXDG_MUSIC_DIR=/m\r\n", "/srv/desk");
   ExpectDesktop("XDG_DESKTOP_DIR=$HOME\r\n", "/home/u");
@@ -46,6 +61,8 @@
   // No record, or none that can be used: the last usable one stays, and
   // without any the Desktop folder is the home folder's.
   ExpectDesktop("", "/home/u/Desktop");
+  ExpectDesktop("", "/srv/a $b/Desktop", "/srv/a $b");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"Desktop\"\n", "/srv/a $b/Desktop", "/srv/a $b");
   ExpectDesktop("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/u/Desktop");
   ExpectDesktop("# XDG_DESKTOP_DIR=\"/commented\"\n", "/home/u/Desktop");
   ExpectDesktop("XDG_DESKTOP_DIRS=\"/other\"\n", "/home/u/Desktop");
@@ -65,10 +82,20 @@
 }
 
 TEST(UserDirsTest, DesktopWithoutHome) {
-  EXPECT_EQ("/abs", DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"/abs\"\n", ""));
-  // Neither a record nor a home folder: no Desktop folder at all.
-  EXPECT_EQ("", DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""));
-  EXPECT_EQ("", DesktopDirFromUserDirs("", ""));
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/abs\"\n", "/abs", "");
+  ExpectDesktop("XDG_DESKTOP_DIR=/abs # note\n", "/abs", "");
+  // A record that needs the home folder is ignored, before or after one that
+  // does not.
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/kept\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/kept", "");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"/kept\"\nXDG_DESKTOP_DIR=$HOME/Desktop\n", "/kept", "");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"/abs\"\n", "/abs", "");
+  // Neither a usable record nor a home folder: no Desktop folder at all.
+  ExpectDesktop("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "", "");
+  ExpectDesktop("XDG_DESKTOP_DIR=$HOME/Desktop\n", "", "");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"$HOME\"\n", "", "");
+  ExpectDesktop("XDG_DESKTOP_DIR=$HOME\n", "", "");
+  ExpectDesktop("XDG_DESKTOP_DIR=\"relative\"\n", "", "");
+  ExpectDesktop("", "", "");
 }
 
 }  // namespace
